The handshake tests for the simulated controller can pass for the wrong reason. A damaged digest byte always comes with a sum that no longer matches, so a controller that checks only the sum would pass. The refusal runs never show that a correct handshake still works after a refusal, and the replay test never shows that the answer it replays was accepted the first time. We want these tests to fail when the digest itself is not compared, when a refusal blocks later handshakes, or when the replayed answer was not valid. Controller behaviour stays as it is.

The weakness sits in how `runHandshake` damages an answer. It computes the digest, stores the sum of the digest bytes in byte 3, copies the digest to byte 4 onwards, and only then flips the low bit of `corruptByte`. The comment beside the flip says so openly: a damaged digest byte also disagrees with byte 3. Bytes 4 and 19 in `WrongDigestSumOrLengthByteIsRefused` are therefore wrong in two ways at once. A controller that verifies byte 3 and never compares the digest with the challenge would still refuse both, and the test would stay green.

A worked value makes this concrete. Take a digest whose bytes add up to 2000, which is 0x7D0, so byte 3 is 0xD0. Flipping the low bit of byte 4 moves the real sum to 2001 or 1999, so a receiver adding up the digest gets 0xD1 or 0xCF. Today byte 3 remains 0xD0, and a sum check alone catches the damage. If byte 3 is computed again after the flip, it becomes 0xD1 or 0xCF as well, the sum agrees with the damaged digest, and the only thing left that can refuse the answer is the comparison with the expected digest.

The second weakness is in the same loop. Its comment says that one controller serves all four runs, so a refusal must not block the next handshake. Nothing in the loop checks that. Every run expects byte 4 of the verdict to be nonzero, and a controller that refused everything after its first refusal would satisfy exactly that expectation. Worse, the runs for bytes 19, 3 and 2 would then say nothing about those bytes. Only an accepted handshake between the refusals can tell a specific refusal from a permanent one.

The third weakness is in `ChallengesAreFreshAndAnsweredOnce`. The two opening calls to `runHandshake` throw their verdicts away, and the replayed answer is assembled by hand from `challenges[1]`. The comment claims that only the earlier use of the digest can cause the refusal, but this rests on the hand-built report being a valid one. If it carried a mistake in the length byte or the sum, it would be refused for that mistake and the test would still pass. The final check also looks at byte 4 alone, so any report with a nonzero byte there would count as a refusal.

All three problems come from the same thing: the fixture offers the handshake only as one closed step. A test cannot get hold of the right answer, change it in its own way, send it and keep it for later. I therefore split the step into small pieces. `answerTo` builds the right answer for a challenge, `digestSum` computes byte 3 from the answer's digest bytes, `openChallenge` requests a challenge and returns the right answer unsent, and `submit` sends an answer and reads the verdict. `runHandshake` stays as the short form that joins them.

The obvious alternative is a second parameter on `runHandshake` that asks for the sum to be computed again. It would cover the digest case, but it would do nothing for the replay test, which needs the very bytes that were accepted. It would also leave two copies of the answer layout in the file, and the copy in the replay test is where an unnoticed mistake can hide. Moving the sum after the flip for every run is not an option either, because then a flip of byte 3 would be overwritten and that case would be lost.

I keep the existing damaged runs exactly as they are, with the sum left stale. Flipping byte 3 and flipping byte 2 still need a stale or untouched sum to mean anything, and the two digest cases remain legitimate inputs that must be refused. What changes in that test is one more expectation per run: an undamaged handshake straight after the refusal has to come back with byte 4 equal to zero. The comment needs rewording at the same time, since the controller now serves more than four handshakes there.

The new case, `WrongDigestWithMatchingSumIsRefused`, goes through bytes 4 to 19, which are all sixteen digest bytes. Since the sum no longer helps, each position has to be caught by the comparison itself, so a comparison that stops early would show up at the first position it skips. `SCOPED_TRACE` names the position in a failure message, as the neighbouring test does. An accepted handshake follows each refusal here too, for the same reason as above.

In the replay test, the second handshake is now run in its open form, so the test holds the answer it sent. Both handshakes must be accepted, and `verdicts()` must hold two true entries before the replay starts. I keep the link to `challenges[1]` by requiring that the held answer equals the one `answerTo` gives for that recorded challenge. After that, the replayed report is byte for byte the accepted one, and the comment about its earlier use is finally backed by checks.

The replay's verdict is then read once and checked in two places. Byte 1 has to be 0x46, which makes it a verdict rather than a fresh challenge whose byte 4 merely happens to be nonzero, and byte 4 has to be nonzero. I leave the `ASSERT_TRUE` on sending as it stands, because the report is still taken even though its answer is refused. A last handshake confirms that a replay does not stop the controller from accepting a proper answer afterwards.

I deliberately do not assert how a refused replay appears in `verdicts()`. The header describes that list as the verdicts given so far, and a replay without an open challenge probably adds a false entry, but the behaviour that matters to the host is the report it reads back. For the same reason I do not test a second, correct answer to a challenge that was first answered wrongly, since whether a refusal closes the challenge would still have to be checked in the controller.

There is no effect outside the tests. The controller's interface is used as before: output reports go through `send`, input reports through `receive`, and the recorded verdicts and challenges are only read. The new checks expect what the handshake already promises, namely that the right digest for an open challenge is accepted and anything else is refused. The difference is that a controller which drops the digest comparison, or stops accepting answers after a refusal, can no longer pass.

@@ -40,23 +40,41 @@
         EXPECT_TRUE(controller.onGetInputReport(r.data(), r.size(), io));
         return r;
     }
-    // The host's side: request, challenge, answer (digest, byte-3 sum), verdict.
-    std::vector<std::uint8_t> runHandshake(int corruptByte = -1) {
+    // Byte 3 of an answer, from the sixteen digest bytes after it. The sum is kept modulo 256:
+    // digest bytes adding up to 2000 (0x7D0) give 0xD0.
+    static std::uint8_t digestSum(const std::vector<std::uint8_t>& answer) {
+        return static_cast<std::uint8_t>(
+            std::accumulate(answer.begin() + 4, answer.begin() + 20, 0));
+    }
+    // The right answer to a 16-byte challenge.
+    static std::vector<std::uint8_t> answerTo(const std::uint8_t* challenge) {
+        const auto digest = tervane::md5(challenge, 16);
+        std::vector<std::uint8_t> answer(20, 0);
+        answer[1] = 0x46;
+        answer[2] = 0x10;
+        std::copy(digest.begin(), digest.end(), answer.begin() + 4);
+        answer[3] = digestSum(answer);
+        return answer;
+    }
+    // Requests a challenge and returns the right answer to it, not yet sent.
+    std::vector<std::uint8_t> openChallenge() {
         EXPECT_TRUE(send({0, 0x45}));
         const auto challenge = receive();
         EXPECT_EQ(challenge[1], 0x45);
-        const auto digest = tervane::md5(challenge.data() + 4, 16);
-        std::vector<std::uint8_t> answer(20, 0);
-        answer[1] = 0x46;
-        answer[2] = 0x10;
-        // The sum is kept modulo 256: digest bytes adding up to 2000 (0x7D0) give 0xD0.
-        answer[3] = static_cast<std::uint8_t>(std::accumulate(digest.begin(), digest.end(), 0));
-        std::copy(digest.begin(), digest.end(), answer.begin() + 4);
+        return answerTo(challenge.data() + 4);
+    }
+    // Sends an answer and reads the verdict on it.
+    std::vector<std::uint8_t> submit(const std::vector<std::uint8_t>& answer) {
+        EXPECT_TRUE(send(answer));
+        return receive();
+    }
+    // The host's side: request, challenge, answer (digest, byte-3 sum), verdict.
+    std::vector<std::uint8_t> runHandshake(int corruptByte = -1) {
+        auto answer = openChallenge();
         // Flipped after the sum is computed, so a damaged digest byte also disagrees with byte 3.
         if (corruptByte >= 0)
             answer[corruptByte] ^= 0x01;
-        EXPECT_TRUE(send(answer));
-        return receive();
+        return submit(answer);
     }
 
     FakeIo io;
@@ -73,33 +91,53 @@
 
 TEST_F(Handshake, WrongDigestSumOrLengthByteIsRefused) {
     // First and last digest byte, the sum, then the length byte (0x10 becomes 0x11). One
-    // controller serves all four runs, so a refusal must not block the next handshake.
+    // controller serves every run, so an undamaged handshake follows each refusal: were it
+    // refused too, the later runs would say nothing about the byte they damage.
     for (int corrupt : {4, 19, 3, 2}) {
         SCOPED_TRACE(corrupt);
         const auto verdict = runHandshake(corrupt);
         EXPECT_EQ(verdict[1], 0x46);
         EXPECT_NE(verdict[4], 0);
+        EXPECT_EQ(runHandshake()[4], 0);
+    }
+}
+
+TEST_F(Handshake, WrongDigestWithMatchingSumIsRefused) {
+    // Byte 3 is computed again after the flip, so only the comparison with the expected digest
+    // can refuse the answer. Each of the sixteen digest bytes takes its turn.
+    for (std::size_t i = 4; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto answer = openChallenge();
+        answer[i] ^= 0x01;
+        answer[3] = digestSum(answer);
+        const auto verdict = submit(answer);
+        EXPECT_EQ(verdict[1], 0x46);
+        EXPECT_NE(verdict[4], 0);
+        EXPECT_EQ(runHandshake()[4], 0);
     }
 }
 
 TEST_F(Handshake, ChallengesAreFreshAndAnsweredOnce) {
-    runHandshake();
-    runHandshake();
+    EXPECT_EQ(runHandshake()[4], 0);
+    // The second handshake keeps its answer for the replay below.
+    const auto answer = openChallenge();
+    EXPECT_EQ(submit(answer)[4], 0);
+    EXPECT_EQ(controller.verdicts(), (std::vector<bool>{true, true}));
     const auto challenges = controller.challenges();
     ASSERT_EQ(challenges.size(), 2u);
     EXPECT_NE(challenges[0], challenges[1]);
 
     // Replaying an answer without a new challenge is refused.
-    const auto digest = tervane::md5(challenges[1].data(), 16);
-    std::vector<std::uint8_t> answer(20, 0);
-    answer[1] = 0x46;
-    answer[2] = 0x10;
-    answer[3] = static_cast<std::uint8_t>(std::accumulate(digest.begin(), digest.end(), 0));
-    std::copy(digest.begin(), digest.end(), answer.begin() + 4);
-    // The digest is right for the second challenge, so only its earlier use can cause the refusal.
+    // The answer is right for the second challenge and was accepted above, so only its earlier
+    // use can cause the refusal.
+    ASSERT_EQ(answer, answerTo(challenges[1].data()));
     // The report itself is still taken; the verdict carries the refusal.
     ASSERT_TRUE(send(answer));
-    EXPECT_NE(receive()[4], 0);
+    const auto verdict = receive();
+    EXPECT_EQ(verdict[1], 0x46);
+    EXPECT_NE(verdict[4], 0);
+    // A refused replay leaves the next handshake alone.
+    EXPECT_EQ(runHandshake()[4], 0);
 }
 
 TEST_F(Handshake, ReportsOfAnotherIdOrLengthFail) {
